The host command tests check results only partly where the amount of data varies. After a smaller batch, they look at two indices of one output and read them without knowing that the dump has values. Step models run with few patterns of sequence flags and never with exactly the permitted number of frames or with a single one. The data-dependent output is never full. Please have these cases compare every value that the input determines, including in the full batch. A dump that is not whole floats should be a test failure, because today it corrupts memory.

I start with `Dump`, since the other checks rest on it. It sizes `values` as `bytes.size() / sizeof(float)` and then copies `bytes.size()` bytes into it. For a 12-byte dump that is three floats and the copy fits. For a 14-byte dump the division still gives three floats, but `memcpy` writes 14 bytes into 12 bytes of storage. A wrong dump would therefore damage the heap of the test process instead of producing a readable failure.

I make `Dump` record a failure when the size leaves a remainder, and I copy only `values.size() * sizeof(float)` bytes. With 14 bytes, the remainder is 2, the expectation fails with the output's name and the byte count, and the three complete floats are still returned. With 12 bytes nothing changes. A non-fatal expectation is the right form here, because gtest's `ASSERT_EQ` returns without a value and so does not compile in a function that returns a vector.

The batch test has the weakest checks. After the run with four items it compares `at` in full, but of `half` it checks only that there are 12 values. Twelve zeros, or the right halves in the wrong rows, would pass. It does not look at `isMuch` at all in that place.

The runs with a smaller file are weaker still. They read `Dump("at").front()` and `Dump("at")[1]`. When no dump is found, `Dump` records a failure and probably returns an empty vector, so `front()` on it is undefined behaviour and can hide the recorded message behind a crash. When `count` is 3, the third index is never examined, although a mistake in the last row is exactly what a changed batch size could cause.

I write the expected values of all three outputs once and use them for both kinds of run. The rows are 3, 11, 7, then 20, 1, 1, then 0, 0, 12, then 1, 2, 3. Their largest values are at 1, 0, 2 and 2, the values above 10 are 11, 20 and 12, and the halves run from 1.5 to 1.5 through 5.5, 3.5, 10 and so on. Every half is exact in float16, so plain equality is appropriate. The comparison of `half` as a whole vector also covers its length, so the old size check loses nothing.

For a smaller file I need the beginning of both the dump and the expected vector. The present lines do not say whether a dump after such a run holds just `count` rows or is filled up, so I do not want to pin its total length there. A small function `First` cuts a vector to a given count and leaves a shorter one alone. A dump that is too short then compares unequal and gtest prints both sides, without any access out of range.

With `count` equal to 3, the old lines accept a dump of 1, 0, 9, because they stop after the second element. The new comparison takes the first three values of each side and compares 1, 0, 9 with 1, 0, 2, which fails. For the right dump both sides are 1, 0, 2. The other two outputs are compared over `3 * count` values, which is nine in this case.

The step model is the next place. Its `y` is the sum of the frame and the state `h`, and `hn` carries `y` back into `h`, so each output row shows which earlier frames it contains. That makes it a good model for more flag patterns, but it is built inside one test. I move it unchanged into a function beside `Ranking`, so that the new tests use the same graph and metadata instead of a second copy that could drift.

A flag of zero begins a sequence, and a flag of one continues it. I want three patterns: one sequence across all four frames, a first sequence of a single frame followed by a longer one, and four sequences of one frame each. For frames 1, 2, 3, then 10, 20, 30, then 100, 200, 300, then 7, 8, 9, the flags 0, 1, 1, 1 end in 118, 230, 342. The flags 0, 0, 1, 1 drop the first frame from the sum and end in 117, 228, 339. With four zeros, `y` equals the input.

These three results differ in their last row, so a state that is reset too late or not at all shows up directly. I deliberately leave out a pattern whose first flag is one, since the present lines do not establish what the program does with it. The metadata permits six frames, so each expected vector is extended with zeros to 18 values, and this also checks that nothing of a previous sequence lingers in the unused rows.

The ends of the permitted range deserve their own test. The check beside the insertion point covers a file with too little data for one frame, which is refused. The smallest accepted input is one frame, and it should give 1, 2, 3 followed by 15 zeros. At the other end, four frames with `maxFrames` set to 4 should fill the output exactly, so 12 values are expected and no zero follows them. An off-by-one in the limit or in the filling would be caught on either side.

The test that reads the log expects three counted frames with sequences beginning at 0 and 2. Only one count and one spacing of starts are covered there. I add a run where sequences begin at neighbouring frames, 0 and 1, and a run of two frames forming one sequence, where the message should end after 0. The second run also checks that `y` holds six values from the file and twelve zeros.

The output of the data-dependent test currently has nonzero input at 1 and 4 and room for five indices, so three zeros follow. Filling is checked, but an output with nothing left to fill is not. I cover this in two ways: `outputDims` of `[1, 2]` for the same input should give just 1 and 4, and five nonzero values with `[1, 5]` should give 0 through 4. I leave out an input without any nonzero value, because the present lines say nothing about an empty result.

An alternative would be a general comparison helper that runs the model and checks a map of outputs. I prefer to keep `Run` and `Dump` as they are called today, because the tests also examine `out` and `err` and need the `Outcome` in hand. The additions should pass with the program as it stands. Where I extend an existing pattern to a boundary, such as exactly `maxFrames` frames, I infer the result from the stated limit, so those runs deserve particular attention the first time the suite is executed.

@@ -63,8 +63,10 @@
       if (!isIt || !name.ends_with(".bin")) continue;
       // The bytes are taken as floats whatever the output's type; the next test shows int64, bool
       // and float16 outputs dumped that way.
+      EXPECT_EQ(bytes.size() % sizeof(float), 0u)
+          << "the dump of " << output << " has " << bytes.size() << " bytes, not whole floats";
       std::vector<float> values(bytes.size() / sizeof(float));
-      std::memcpy(values.data(), bytes.data(), bytes.size());
+      std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
       return values;
     }
     ADD_FAILURE() << "no dump of " << output;
@@ -98,6 +100,26 @@
       .Node("Cast", {"halved"}, {"half"}, {IntAttribute("to", kOnnxFloat16)});
 }
 
+/// A step model that sums the frames of each sequence.
+OnnxWriter Summing() {
+  // y is x + h, and hn, equal to y, is fed back into h for the next frame.
+  return OnnxWriter()
+      .Input("x", kOnnxFloat, {1, 3})
+      .Input("h", kOnnxFloat, {1, 3})
+      .Output("y", kOnnxFloat, {1, 3})
+      .Output("hn", kOnnxFloat, {1, 3})
+      .Node("Add", {"x", "h"}, {"y"})
+      .Node("Identity", {"y"}, {"hn"})
+      .Metadata("vorn", R"({"netType": "recurrent", "sequence": "steps",
+                            "maxFrames": 6, "states": {"h": "hn"}})");
+}
+
+/// The first `count` values; all of them if there are fewer.
+std::vector<float> First(std::vector<float> values, size_t count) {
+  if (count < values.size()) values.resize(count);
+  return values;
+}
+
 TEST_F(HostCommand, DumpsTheValuesOfEveryOutputType) {
   // For the row 3, 11, 7, the largest value is at index 1, only 11 exceeds 10, and the halves 1.5,
   // 5.5 and 3.5 are exact in float16.
@@ -155,31 +177,27 @@
     const Outcome outcome = Run(Ranking(first), "{}", {items}, {"-b", "4"});
     ASSERT_EQ(outcome.status, 0) << outcome.Describe();
     EXPECT_THAT(outcome.out, HasSubstr("set batchsize to 4\n"));
-    EXPECT_EQ(Dump("at"), (std::vector<float>{1, 0, 2, 2}));
-    EXPECT_EQ(Dump("half").size(), 12u);
+    const std::vector<float> at = {1, 0, 2, 2};
+    const std::vector<float> isMuch = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<float> half = {1.5F, 5.5F, 3.5F, 10, 0.5F, 0.5F, 0, 0, 6, 0.5F, 1, 1.5F};
+    EXPECT_EQ(Dump("at"), at);
+    EXPECT_EQ(Dump("isMuch"), isMuch);
+    EXPECT_EQ(Dump("half"), half);
     // A file of other items than the option says, in rows without padding: the file decides.
     for (const size_t count : {2, 3}) {
       const Outcome reset =
           Run(Ranking(first), R"({"rowAlignment": 4})", {items.substr(0, 12 * count)}, {"-b", "4"});
       ASSERT_EQ(reset.status, 0) << reset.Describe();
       EXPECT_THAT(reset.out, HasSubstr("set batchsize to " + std::to_string(count) + "\n"));
-      EXPECT_EQ(Dump("at").front(), 1);
-      EXPECT_EQ(Dump("at")[1], 0);
+      EXPECT_EQ(First(Dump("at"), count), First(at, count));
+      EXPECT_EQ(First(Dump("isMuch"), 3 * count), First(isMuch, 3 * count));
+      EXPECT_EQ(First(Dump("half"), 3 * count), First(half, 3 * count));
     }
   }
 }
 
 TEST_F(HostCommand, RunsStepModelsOverTheFramesOfAFile) {
-  // y is x + h, and hn, equal to y, is fed back into h for the next frame.
-  const auto model = OnnxWriter()
-                         .Input("x", kOnnxFloat, {1, 3})
-                         .Input("h", kOnnxFloat, {1, 3})
-                         .Output("y", kOnnxFloat, {1, 3})
-                         .Output("hn", kOnnxFloat, {1, 3})
-                         .Node("Add", {"x", "h"}, {"y"})
-                         .Node("Identity", {"y"}, {"hn"})
-                         .Metadata("vorn", R"({"netType": "recurrent", "sequence": "steps",
-                                               "maxFrames": 6, "states": {"h": "hn"}})");
+  const OnnxWriter model = Summing();
   const std::string frames = Bytes<float>({1, 2, 3, 10, 20, 30, 100, 200, 300, 7, 8, 9});
   const Outcome outcome =
       Run(model, "{}", {frames, Bytes<uint8_t>({0, 1, 1, 0})}, {"-p", "1", "-b", "2"});
@@ -197,6 +215,42 @@
   const Outcome tooShort = Run(model, "{}", {frames.substr(0, 8), Bytes<uint8_t>({0})});
   EXPECT_EQ(tooShort.status, 1);
   EXPECT_THAT(tooShort.err, HasSubstr("a sequence of 0 frames"));
+}
+
+TEST_F(HostCommand, BeginsASequenceAtEveryFlagOfZero) {
+  const std::string frames = Bytes<float>({1, 2, 3, 10, 20, 30, 100, 200, 300, 7, 8, 9});
+  struct Case {
+    std::vector<uint8_t> flags;
+    std::vector<float> y;  // of the four frames
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 1, 1}, {1, 2, 3, 11, 22, 33, 111, 222, 333, 118, 230, 342}},
+      {{0, 0, 1, 1}, {1, 2, 3, 10, 20, 30, 110, 220, 330, 117, 228, 339}},
+      {{0, 0, 0, 0}, {1, 2, 3, 10, 20, 30, 100, 200, 300, 7, 8, 9}},
+  };
+  for (const auto& [flags, y] : cases) {
+    const Outcome outcome =
+        Run(Summing(), "{}", {frames, Bytes<uint8_t>(flags)}, {"-p", "1", "-b", "2"});
+    ASSERT_EQ(outcome.status, 0) << outcome.Describe();
+    // The rest of the six frames that the model takes is zero.
+    std::vector<float> filled = y;
+    filled.resize(18);
+    EXPECT_EQ(Dump("y"), filled) << "flags " << testing::PrintToString(flags);
+  }
+}
+
+TEST_F(HostCommand, TakesTheFewestAndTheMostFramesOfAStepModel) {
+  const std::string frames = Bytes<float>({1, 2, 3, 10, 20, 30, 100, 200, 300, 7, 8, 9});
+  // One frame is 12 bytes; the five that are missing are zero.
+  const Outcome fewest = Run(Summing(), "{}", {frames.substr(0, 12), Bytes<uint8_t>({0})});
+  ASSERT_EQ(fewest.status, 0) << fewest.Describe();
+  EXPECT_EQ(Dump("y"), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // As many frames as the model takes leave nothing to fill up.
+  const Outcome most = Run(Summing(), R"({"model": {"maxFrames": 4}})",
+                           {frames, Bytes<uint8_t>({0, 1, 1, 0})});
+  ASSERT_EQ(most.status, 0) << most.Describe();
+  EXPECT_EQ(Dump("y"), (std::vector<float>{1, 2, 3, 11, 22, 33, 111, 222, 333, 7, 8, 9}));
 }
 
 TEST_F(HostCommand, TellsHowManyFramesOfAFileCountAndWhereSequencesBegin) {
@@ -217,6 +271,16 @@
   EXPECT_THAT(outcome.err, HasSubstr("3 of at most 6 frames count; sequences begin at 0, 2\n"));
   EXPECT_EQ(Dump("y"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9,  //
                                            0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Sequences may begin at neighbouring frames.
+  const Outcome neighbours = Run(model, "{}", {frames, Bytes<uint8_t>({0, 0, 1})});
+  ASSERT_EQ(neighbours.status, 0) << neighbours.Describe();
+  EXPECT_THAT(neighbours.err, HasSubstr("3 of at most 6 frames count; sequences begin at 0, 1\n"));
+  // Two whole frames of 12 bytes each, in one sequence.
+  const Outcome single = Run(model, "{}", {frames.substr(0, 24), Bytes<uint8_t>({0, 1})});
+  ASSERT_EQ(single.status, 0) << single.Describe();
+  EXPECT_THAT(single.err, HasSubstr("2 of at most 6 frames count; sequences begin at 0\n"));
+  EXPECT_EQ(Dump("y"), (std::vector<float>{1, 2, 3, 4, 5, 6,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HostCommand, GivesThresholdFilesToDetectionNetworks) {
@@ -256,6 +320,14 @@
   ASSERT_EQ(outcome.status, 0) << outcome.Describe();
   // The nonzero values sit at 1 and 4, and the rest of the five items given by outputDims is zero.
   EXPECT_EQ(Dump("at"), (std::vector<float>{1, 4, 0, 0, 0}));
+  // Nothing is filled up where the indices take all the room: two of two, and five of five.
+  const Outcome exact = Run(model, R"({"model": {"outputDims": {"at": [1, 2]}}})", {x});
+  ASSERT_EQ(exact.status, 0) << exact.Describe();
+  EXPECT_EQ(Dump("at"), (std::vector<float>{1, 4}));
+  const Outcome full = Run(model, R"({"model": {"outputDims": {"at": [1, 5]}}})",
+                           {Bytes<float>({1, 2, 3, 4, 5})});
+  ASSERT_EQ(full.status, 0) << full.Describe();
+  EXPECT_EQ(Dump("at"), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
